The scan benchmarks report too little to explain their own figures. The scan gives a time, a rate over the whole text and a number of sentences, while the counting and copying benchmarks give only a time and a rate. A reader cannot tell how many terminators or symbols a text holds, how many bytes are handed out or copied, or whether a symbol search over the near-miss text gives way to the automaton. Have the report show these facts beside the timings, gathered outside the timed part, and leave the existing labels, rates and sentence count as they are.

The three benchmarks are meant to be read against each other: a scan for sentences, a bare pass that counts terminators, and the copies alone. That comparison only helps if I know what each text contains, and the report says almost nothing about it. `find_all_sentences` sets a label, a byte rate and a `sentences` counter. `count_terminators` and `copy_sentences_out` set only the label and the byte rate.

The counting pass shows the gap most plainly. It computes the number of terminators in every iteration and passes it to `benchmark::DoNotOptimize`, after which the value is gone. If one kind of text scans more slowly than another, the first thing I want to know is whether it holds more terminators, and the benchmark that counts them does not say.

The copy benchmark has a different problem. Its rate comes from `state.iterations() * text.size()`, so it is a rate over the scanned text and not over the copied sentences. That is a reasonable choice, because it makes the figure comparable with the scan. However, nothing shows how many sentences or bytes are really copied, so a very high rate may only mean that there was little to copy.

The near-miss text worries me most. Its comment says that it is the worst a symbol can meet and that it shows the time staying linear. `literal_search` looks first for the symbol's rarest byte and gives way to the automaton only once its budget of failed comparisons is spent. The symbol is five hundred times "ab" followed by "c". If the search ever picked "c" as the rarest byte, a text made only of "ab" and full stops would offer no candidate at all, and the time would be linear for a trivial reason.

Today that failure would be silent. The symbol does not occur in such a text, so `sentences` is 0 whether the fallback is reached or not. I expect that the fallback is reached, but the report should state it. `in_text::uses_automaton()` already exposes the answer, so no other file has to change.

I therefore take a profile of each text when it is made and keep it in the cache beside the text. It holds the terminators, those that are followed by a space or by the end of the text, the occurrences of the symbol, and whether the search fell back. Each benchmark asks for its input before its loop starts, so the profile never falls within the timing. The cache also means that the profile is not taken again when the library calls the same benchmark function with more iterations.

I could instead collect these facts inside the timed loops. The counting loop is written so that the compiler can vectorise it, and a second condition on the following byte would spoil that. In the scan, any extra work would be charged to the code being measured. Keeping the loops lean and counting separately is the safer choice, at the cost of one extra pass and one extra search whenever a new text is made.

The symbol search in the profile is a search of its own, from the start of the text to its end, with the default strategy. `sentence_pattern` defaults to the same strategy, but its searches may start and stop at other places, so the two need not spend their budgets identically. The comment on the field says this, because the counter describes a text and a symbol and does not trace one particular scan.

A small example makes the counts concrete. Take the text "By § 4. v1.2 end." with "§" as the symbol. It holds 3 terminators, of which the one after "4" and the last one are closing, while the one in "v1.2" is not. The symbol occurs once. The scan finds the one sentence "By § 4.", which is 8 bytes long because "§" takes two bytes in UTF-8. Today the scan would report only `sentences` as 1, and the other two benchmarks would report no count at all. With the profile, every one of them reports `terminators` 3, `closing` 2 and `symbols` 1, and the scan and the copy also report `sentence_bytes` 8 and `longest_sentence` 8.

For the near-miss text, `symbols` and `sentences` are both 0, and `automaton` becomes the counter to read. A 1 says that the search spent its budget and that the text does its job. A 0 says that the text no longer provokes the fallback, and that the figure must not be taken as evidence about the worst case. I add a sentence to the comment above the symbol so that a reader knows where to look.

The sentence counters come from the lists themselves. The scan already keeps the list of every iteration in `kept`, and each iteration scans the same text with the same pattern, so the last list speaks for all of them. This lets me drop the `found` variable, which is assigned inside the timed part only to feed the report. The `sentences` counter keeps its name and meaning, and the copy benchmark now gives the same one.

Some edge cases need care. A terminator in the last byte counts as closing, so the profile tests for the end of the text before it reads the next byte. Occurrences of the symbol are counted without overlap, by resuming the search just past each match. A text without sentences gives 0 for the total and for the longest one, since both start at 0. The cache still returns a reference into a vector, which is fine as long as each benchmark takes one input and uses it only during its own run, as it does now.

The label and the byte rate were set in the same way in all three benchmarks, so one reporting function now sets them together with the profile's counters. Both are computed as before, which keeps earlier results comparable. Anyone who reads the output by machine will see additional counters in every row. Creating a text also takes a little longer before the first timing.

There is little here for a unit test to hold, but a run with small inputs can check the report. CI already runs every benchmark that way when `SENTROVA_BENCH_TINY` is set. Such a check should pin down that `closing` never exceeds `terminators`, that `sentences` and `sentence_bytes` agree between the scan and the copy for the same text, and that the same text gives the same profile in all three benchmarks. At full size, `automaton` for the near-miss text is the value to look at after any change to how the rarest byte is chosen.

@@ -1,9 +1,21 @@
 // Scanning a text for sentences against the least work any scan must do: one pass that counts
 // the terminators.
+//
+// Beside the timings, the report says what each run went through:
+//   terminators       '.', '!' and '?' in the text
+//   closing           those of them followed by a space or by the end of the text
+//   symbols           occurrences of the symbol in the text
+//   automaton         1 when a search for the symbol gives way to the automaton, otherwise 0
+//   sentences         sentences found or copied in one iteration
+//   sentence_bytes    their bytes taken together
+//   longest_sentence  the bytes of the longest one
+// The last three are given only where sentences are handed out.
+#include "extraction/literal_search.hpp"
 #include "extraction/sentence_pattern.hpp"
 #include "input_size.hpp"
 #include "wordprocessingml.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -91,7 +103,8 @@
 
 // The worst a symbol can meet: a long symbol of period two, and a text made of nothing but
 // near misses of it, so that a naive search would compare up to 1,000 bytes at every other
-// byte. It shows that the time stays linear, not that it matches the counting pass.
+// byte. It shows that the time stays linear, not that it matches the counting pass. It does so
+// only while the report gives `automaton` as 1: at 0 the text no longer provokes the fallback.
 const std::string long_symbol_of_period_two = [] {
     std::string symbol;
     for (int i = 0; i < 500; ++i)
@@ -122,21 +135,89 @@
     {"long_symbol_near_misses", near_misses_of_a_long_symbol, long_symbol_of_period_two.c_str()},
 };
 
-const std::string& text_for(std::size_t kind, std::size_t size) {
-    static std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> cache;
-    for (const auto& [key, text] : cache) {
-        if (key == std::make_pair(kind, size))
-            return text;
-    }
-    cache.emplace_back(std::make_pair(kind, size), kinds[kind].make(size));
-    return cache.back().second;
+// What a text holds, counted once and outside any timing, so that a figure can be read next to
+// the work behind it.
+struct text_profile {
+    std::size_t terminators = 0;
+    // Terminators followed by a space or by the end of the text. The generated texts hold no
+    // other white space, so only these can end a sentence.
+    std::size_t closing_terminators = 0;
+    // Occurrences that do not overlap, whether a sentence holds them or not.
+    std::size_t symbols = 0;
+    // Whether one search through the whole text spent the quick search's budget. The scan's own
+    // searches may start and stop elsewhere: this speaks of the text and the symbol, not of one
+    // particular scan.
+    bool fell_back = false;
+};
+
+text_profile profile_of(const std::string& text, const std::string& symbol) {
+    text_profile profile;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != '!' && text[i] != '?')
+            continue;
+        ++profile.terminators;
+        if (i + 1 == text.size() || text[i + 1] == ' ')
+            ++profile.closing_terminators;
+    }
+    const extraction::literal_search search(symbol);
+    auto searches = search.in(text);
+    for (std::size_t at = searches.find(0, text.size()); at != std::string::npos;
+         at = searches.find(at + symbol.size(), text.size()))
+        ++profile.symbols;
+    profile.fell_back = searches.uses_automaton();
+    return profile;
+}
+
+struct benchmark_input {
+    const text_kind* kind;
+    std::string text;
+    text_profile profile;
+};
+
+// The input that the benchmark's arguments ask for: the index of a kind, then a size in bytes.
+// The reference holds until the next input is made.
+const benchmark_input& input_for(const benchmark::State& state) {
+    static std::vector<benchmark_input> cache;
+    const text_kind& kind = kinds[state.range(0)];
+    const auto size = static_cast<std::size_t>(state.range(1));
+    for (const benchmark_input& input : cache) {
+        if (input.kind == &kind && input.text.size() == size)
+            return input;
+    }
+    std::string text = kind.make(size);
+    const text_profile profile = profile_of(text, kind.symbol);
+    cache.push_back({&kind, std::move(text), profile});
+    return cache.back();
+}
+
+// Reports the text a benchmark has gone through in every iteration.
+void report_input(benchmark::State& state, const benchmark_input& input) {
+    const text_profile& profile = input.profile;
+    state.SetLabel(input.kind->name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.counters["terminators"] = static_cast<double>(profile.terminators);
+    state.counters["closing"] = static_cast<double>(profile.closing_terminators);
+    state.counters["symbols"] = static_cast<double>(profile.symbols);
+    state.counters["automaton"] = profile.fell_back ? 1.0 : 0.0;
+}
+
+// Reports the sentences that one iteration has handed out.
+void report_sentences(benchmark::State& state, const std::vector<std::string>& sentences) {
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const std::string& sentence : sentences) {
+        bytes += sentence.size();
+        longest = std::max(longest, sentence.size());
+    }
+    state.counters["sentences"] = static_cast<double>(sentences.size());
+    state.counters["sentence_bytes"] = static_cast<double>(bytes);
+    state.counters["longest_sentence"] = static_cast<double>(longest);
 }
 
 void find_all_sentences(benchmark::State& state) {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    const std::string& text = text_for(kind, static_cast<std::size_t>(state.range(1)));
-    const extraction::sentence_pattern pattern(kinds[kind].symbol);
-    std::size_t found = 0;
+    const benchmark_input& input = input_for(state);
+    const std::string& text = input.text;
+    const extraction::sentence_pattern pattern(input.kind->symbol);
     // Every list is kept until the end: freeing hundreds of thousands of strings between runs
     // would bill the allocator's clean-up to the next scan.
     std::vector<std::vector<std::string>> kept;
@@ -144,19 +225,18 @@
         std::vector<std::string> sentences;
         pattern.find_all_sentences(
             text, [&](std::string_view sentence) { sentences.emplace_back(sentence); });
-        found = sentences.size();
         state.PauseTiming();
         kept.push_back(std::move(sentences));
         state.ResumeTiming();
     }
-    state.SetLabel(kinds[kind].name);
-    state.counters["sentences"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_input(state, input);
+    // Every iteration finds the same sentences, so the last list speaks for all.
+    report_sentences(state, kept.back());
 }
 
 void count_terminators(benchmark::State& state) {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    const std::string& text = text_for(kind, static_cast<std::size_t>(state.range(1)));
+    const benchmark_input& input = input_for(state);
+    const std::string& text = input.text;
     for (auto _ : state) {
         // Written so that the compiler can vectorise it.
         std::uint32_t count = 0;
@@ -164,16 +244,15 @@
             count += static_cast<std::uint32_t>(c == '.') + (c == '!') + (c == '?');
         benchmark::DoNotOptimize(count);
     }
-    state.SetLabel(kinds[kind].name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_input(state, input);
 }
 
 // The copies alone: what handing out the same sentences costs with no scan at all.
 void copy_sentences_out(benchmark::State& state) {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    const std::string& text = text_for(kind, static_cast<std::size_t>(state.range(1)));
+    const benchmark_input& input = input_for(state);
+    const std::string& text = input.text;
     std::vector<std::string> sentences;
-    extraction::sentence_pattern(kinds[kind].symbol)
+    extraction::sentence_pattern(input.kind->symbol)
         .find_all_sentences(text,
                             [&](std::string_view sentence) { sentences.emplace_back(sentence); });
     std::vector<std::vector<std::string>> kept;
@@ -183,8 +262,9 @@
         kept.push_back(std::move(copy));
         state.ResumeTiming();
     }
-    state.SetLabel(kinds[kind].name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The rate is over the scanned text, as for the scan; the bytes copied are reported apart.
+    report_input(state, input);
+    report_sentences(state, sentences);
 }
 
 template <std::int64_t megabytes> void kinds_of_size(benchmark::internal::Benchmark* b) {
